The second line of a button's tooltip, which gives the shortcut in words, is wrong for some tooltips. "Copy (⌘C) (plain text)" gets "plain text" there, "Open (⌘O) in a window" gets "Ctrl+O in a window", and a shortcut on a parenthesis key loses that character or disappears. People who don't read the symbols rely on this line.

It should show the shortcuts found in the tooltip's parentheses, separated by commas if there are several, along with any other words in the same parentheses. If no parentheses hold a shortcut, it should show the whole tooltip in words. Tooltips like "Find (⌘F)" should look as they do today.

When a ToolTip event arrives and `spelledToolTip()` differs from `toolTip()`, the button shows the tooltip as written and adds a second line with the keys in words. That second line comes from `spelledToolTip().section(u'(', -1).remove(u')')`: everything after the last opening parenthesis, with all closing parentheses taken out. This is right only if the shortcut is in the last pair of parentheses, nothing follows that pair, and the shortcut contains no parenthesis itself.

The cause is that the expression never checks whether the text it cuts out has anything to do with keys. The condition above it establishes that some symbol was spelled out somewhere in the tooltip, but the cut then goes by position alone. With "Copy (⌘C) (plain text)", the spelled text is "Copy (Ctrl+C) (plain text)", the last section is "plain text)", and the second line reads "plain text". The one thing the line exists to tell is missing.

Shortcuts on parenthesis keys fail in another way. `characterLabel` in the key label header names a key by what it types on the user's layout, and on a French AZERTY keyboard both parentheses are typed without Shift, so such a label is realistic. "Find (⌘()" spells to "Find (Ctrl+()", whose last section is just ")", so the second line is empty. "Find (⌘))" spells to "Find (Ctrl+))", and removing both closing parentheses leaves "Ctrl+", with the key itself gone.

I want to decide by content instead: go through the parentheses of the tooltip as written, spell out the inside of each pair, and keep those where spelling changes something. That is the same test the event handler already applies to the whole tooltip, so both agree on what counts as a key. For "Copy (⌘C) (plain text)" the first pair gives "Ctrl+C", the second is unchanged by spelling and is dropped, and the second line becomes "Ctrl+C". For "Open (⌘O) in a window" the words after the pair no longer get in.

A smaller fix would be to take the first section instead of the last, or to cut at the first closing parenthesis. Either only moves the failure to another tooltip: the first choice breaks when a remark precedes the shortcut, and the second still loses a closing parenthesis that is the key. Taking the inside from the text as written, before spelling, also keeps the walk independent of the words that `spelledOut` puts in place of the symbols.

The closing parenthesis needs a rule of its own. I take the first one after the opening, and move on while another closing parenthesis follows directly. In "Find (⌘))" the opening is at index 5 and the first closing one at 7, but index 8 holds another, so the pair ends at 8 and its inside is "⌘)", which should spell to "Ctrl+)". In "Find (⌘()" the second opening parenthesis lies inside the pair, the pair ends at index 8, and the inside "⌘(" should give "Ctrl+(". The search for the next pair starts at the closing position, so the inner one is not mistaken for a new pair.

Some inputs need a deliberate answer. If a pair is never closed, it runs to the end of the text, so "Find (⌘F" still gives "Ctrl+F" as now. If no pair holds a key, as in "⌘C copies (plain text)", the whole spelled tooltip is the honest second line; a tooltip with no parentheses at all already gets that today. Two shortcuts, as in "Next (⌘G), previous (⇧⌘G)", are joined with a comma, whereas the present line keeps only the last.

The rule has limits that I accept. For "Find (see (⌘F))" the outer pair is taken whole, so the line becomes "see (Ctrl+F)" rather than "Ctrl+F"; the key is still there, with its context. A list inside one pair whose first shortcut is the closing parenthesis key, followed by a comma, would end the pair too early. Telling that apart would require knowing which symbols are modifiers, and that knowledge belongs with the key labels, not in a button.

The word for Command now has to be the same in two calls, one for the whole tooltip and one for the inside of each pair. I give it a name next to the helpers and move the remark about Control there, so `spelledToolTip()` and the second line cannot drift apart. `spelledToolTip()` still returns the same text, so the accessible name and description that `event` sets from it on a tooltip change are unaffected.

A test should send a ToolTip event and compare the second line of `QToolTip::text()`. The cases worth pinning are "Find (⌘F)" as the unchanged one, a remark after the shortcut, words after the pair, two shortcuts, each parenthesis as the key, and a tooltip whose parentheses hold no key. The parenthesis cases assume that `spelledOut` passes a parenthesis after a modifier through as it stands, which is probably so but should be checked first.

@@ -3,8 +3,9 @@
  * followed by text that is laid out and cached in m_laidOut, with a fill, a hover tint and an
  * outline behind them. Size hints come from the measured text plus the symbol, spacing and
  * padding, unless the style fixes a frame. Accessible names and descriptions follow the text and
- * the tooltip, and an elided label shows its full text as a tooltip. A FocusRing, stacked above
- * the button by a proxy style, is made when focus arrives by keyboard.
+ * the tooltip, and an elided label shows its full text as a tooltip. A tooltip with the symbols of
+ * keys in it tells those keys in words on a second line. A FocusRing, stacked above the button by a
+ * proxy style, is made when focus arrives by keyboard.
  */
 #include "kit/PlainButton.h"
 
@@ -16,6 +17,7 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QToolTip>
 
@@ -31,6 +33,38 @@
 {
     // Rounds up so that fractional widths never clip: 40.2 becomes 41.
     return static_cast<int>(std::ceil(length));
+}
+
+/// What Command is called: in the panel Control does what Command does.
+constexpr QStringView commandName = u"Ctrl";
+
+/// Where the parenthesis that opens at `open` is closed, or the end of the text if it is not.
+qsizetype closingParenthesis(QStringView text, qsizetype open)
+{
+    qsizetype close = text.indexOf(u')', open);
+    // Of several in a row the last one closes: in "(⌘))" the first is the key.
+    while (close >= 0 && close + 1 < text.size() && text[close + 1] == u')')
+        ++close;
+    return close < 0 ? text.size() : close;
+}
+
+/// The keys that a tool tip tells in parentheses, in words: "Ctrl+C" for "Copy (⌘C) (plain text)".
+/// If there are none in parentheses, it is the whole tool tip in words.
+QString spelledKeys(const QString& toolTip)
+{
+    QStringList keys;
+    qsizetype open = toolTip.indexOf(u'(');
+    while (open >= 0) {
+        const qsizetype close = closingParenthesis(toolTip, open);
+        const QString written = toolTip.sliced(open + 1, close - open - 1);
+        const QString spelled = spelledOut(written, commandName);
+        // Only what spelling changes has keys in it; the rest is a remark.
+        if (spelled != written)
+            keys.append(spelled);
+        // Goes on behind the whole pair, as an opening parenthesis within it may be a key.
+        open = toolTip.indexOf(u'(', close);
+    }
+    return keys.isEmpty() ? spelledOut(toolTip, commandName) : keys.join(u", "_s);
 }
 
 /// Lets a ring stand over the window, or over what scrolls, and not in the place of the button,
@@ -170,10 +204,10 @@
     return width() - 2 * m_style.horizontal - leadingWidth();
 }
 
-/// In the panel Control does what Command does.
+/// The whole tool tip, with the symbols of keys in it in words.
 QString PlainButton::spelledToolTip() const
 {
-    return spelledOut(toolTip(), u"Ctrl");
+    return spelledOut(toolTip(), commandName);
 }
 
 bool PlainButton::event(QEvent* event)
@@ -185,11 +219,10 @@
         if (text().isEmpty())
             setAccessibleName(spelledToolTip());
     }
-    // When spelling changes the tooltip, the keys after its last "(", with ")" removed, are shown
-    // on a second line under the tooltip as written.
+    // When spelling changes the tooltip, the keys in its parentheses are shown in words on a second
+    // line under the tooltip as written.
     if (event->type() == QEvent::ToolTip && spelledToolTip() != toolTip()) {
-        const QString keys = spelledToolTip().section(u'(', -1).remove(u')');
-        QToolTip::showText(QCursor::pos(), toolTip() + u'\n' + keys, this);
+        QToolTip::showText(QCursor::pos(), toolTip() + u'\n' + spelledKeys(toolTip()), this);
         return true;
     }
     // An elided label without a tooltip of its own shows its full text as one; every other event
